The message thread benchmark is meant to report an error when a page or a poll goes missing, but it cannot always do so. If the first page never lands in the list core, the run hangs. A message that lands in the wrong row goes unnoticed because only the number of messages is compared, and the memory passes are not checked at all. We want each of these cases to end the run with the benchmark's error, and its text should mention misplaced messages too. The order check must stay out of the timed passes, so that the timings remain comparable.

The benchmark already has a failure path: `complete` is combined across the timed passes, and at the end `SkipWithError` says that a page or a poll went missing. Three things weaken that path. One kind of failure never reaches it, a second kind passes as success, and the two memory passes do not feed it.

The unreachable case is the paging loop in `throughTheCore`. It calls `core.loadMore()` for as long as `core.model()->atEnd()` is false, so its only exit is the model reporting the end. `PagedListModel` documents that `loadMore` does nothing until the first page has arrived. If the load started by `core.refresh()` fails or is dropped, each `loadMore()` is therefore a no-op, `atEnd()` stays false and the process spins. The count that would have exposed the problem is never returned.

The unnoticed case is the comparison itself. Both functions return an int, and the timed loop compares it with `kMessages + kPolls`. That catches a lost message but says nothing about order. Yet order is a large part of what the list core does: older pages go to the back, newer rows go to the front. A core that put a poll at the wrong end would still be timed and reported as sound.

The unchecked case is memory. The two lambdas given to `residentGrowthKb` call the same functions and discard the result. If a core pass lost rows there, `coreKb` would be smaller than it should be, and a smaller figure looks like an improvement. A benchmark should not be able to reward a defect in that way.

For the loop, I bound the number of calls by the history. `refresh()` asks for the first page, so `history.pages.size() - 1` calls to `loadMore()` cover the older ones. When everything lands, the model receives the same requests as today. I read `atEnd()` once after the loop and keep it as part of the result, because the old loop implied that the end had been reached and that guarantee should survive. A timeout or a retry counter would also stop the hang, but either needs an arbitrary limit, whereas the number of pages is exact.

For order, I compare ids. The history numbers its messages consecutively from 1 and the list is newest first, so row `row` must hold id `kMessages + kPolls - row`. A small helper, `wholeInOrder`, checks the size and then each id. `ListCore::ids()` supplies the ids on one side, and on the other I collect them from the vector's records. The vector gets the same check because the ratios only mean something if both containers hold the same conversation.

That walk must not run inside the timed region, since building and comparing a list of ids would be charged to both sides and would shift the ratio. The functions already have a natural switch: `whileHeld` is given only by the memory passes. Without it, they return the cheap count comparison, much as now. With it, they call `whileHeld()` first and only then build the ids, so the resident memory is read before the check allocates anything. Both functions can then return bool, and the timed loop no longer needs to repeat the expected total.

Take a small history of three pages with two messages each and one poll, so the ids should run from 7 down to 1. If the first load fails, the present loop never ends. With the bound, `loadMore()` is called twice to no effect, `atEnd` is false, and the function returns false. Now suppose everything lands but the poll goes to the back, giving 6, 5, 4, 3, 2, 1, 7. Today the count is 7 and the pass is accepted. In the memory pass, the helper expects 7 in row 0, finds 6 and returns false.

In the memory lambdas, the call has to come first in the expression, as `throughTheCore(history, measure) && complete`. With the operands the other way round, an earlier failure would skip the pass, `measure` would never run, and the growth would be computed from a peak of zero. The benchmark would still be marked as failed, but I prefer the figures to come from passes that ran. The error text also has to grow, because "went missing" is wrong for a message that is present in the wrong row.

To pin this down, I would temporarily break the loader in two ways: make the first load throw, and hand out two pages in swapped order. The first should end promptly with the error, and the second should fail through the memory pass, although the model probably places pages exactly as they are answered, which still has to be checked. An untouched run should finish without the error and report the same set of counters as before.

@@ -69,9 +69,24 @@
     co_return page;
 }
 
-// Every page and poll through the list core; gives the messages held.
-// `whileHeld` runs before the records go.
-int throughTheCore(const History &history, const std::function<void()> &whileHeld = {})
+// Whether `ids` are those of the whole conversation, newest first: the polls
+// on top, then the pages down to message 1.
+bool wholeInOrder(const QList<qint64> &ids)
+{
+    constexpr int newest = kMessages + kPolls;
+    if (ids.size() != newest)
+        return false;
+    for (int row = 0; row < newest; ++row) {
+        if (ids.at(row) != newest - row)
+            return false;
+    }
+    return true;
+}
+
+// Every page and poll through the list core; tells whether they all landed.
+// `whileHeld` runs before the records go. A pass that has one is not timed,
+// so it also checks that every message stands in its place.
+bool throughTheCore(const History &history, const std::function<void()> &whileHeld = {})
 {
     Lifeline owner;
     std::size_t next = 0;
@@ -92,26 +107,35 @@
         .loadsAtOnce = false,
     });
     core.refresh();
-    while (!core.model()->atEnd())
+    // One ask for each older page: a page that never lands fails the pass
+    // instead of being waited for without end.
+    for (std::size_t page = 1; page < history.pages.size(); ++page)
         core.loadMore();
+    const bool atEnd = core.model()->atEnd();
     for (int poll = 0; poll < kPolls; ++poll)
         core.loadNewer();
     benchmark::DoNotOptimize(newer);
-    if (whileHeld)
-        whileHeld();
-    return core.count();
+    if (!whileHeld)
+        return atEnd && core.count() == kMessages + kPolls;
+    whileHeld();
+    return atEnd && wholeInOrder(core.ids());
 }
 
-int intoAVector(const History &history, const std::function<void()> &whileHeld = {})
+// The same into a bare vector, with the same checks.
+bool intoAVector(const History &history, const std::function<void()> &whileHeld = {})
 {
     std::vector<Message> bare;
     for (const QList<Message> &page : history.pages)
         bare.insert(bare.end(), page.begin(), page.end());
     for (const Message &message : history.polls)
         bare.insert(bare.begin(), message);
-    if (whileHeld)
-        whileHeld();
-    return int(bare.size());
+    if (!whileHeld)
+        return bare.size() == std::size_t(kMessages + kPolls);
+    whileHeld();
+    QList<qint64> ids;
+    for (const Message &message : bare)
+        ids.append(message.id);
+    return wholeInOrder(ids);
 }
 
 // Runs `work` and tells how far the resident memory grew while it held its
@@ -135,16 +159,21 @@
     bool complete = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        complete = complete && intoAVector(history) == kMessages + kPolls;
+        complete = complete && intoAVector(history);
         const auto bareDone = Clock::now();
-        complete = complete && throughTheCore(history) == kMessages + kPolls;
+        complete = complete && throughTheCore(history);
         const auto coreDone = Clock::now();
         bareSeconds += std::chrono::duration<double>(bareDone - start).count();
         coreSeconds += std::chrono::duration<double>(coreDone - bareDone).count();
     }
     // Memory, once: the records held by each, copies of the same history.
-    const double coreKb = residentGrowthKb([&](auto measure) { throughTheCore(history, measure); });
-    const double bareKb = residentGrowthKb([&](auto measure) { intoAVector(history, measure); });
+    // These passes also check the order, which would weigh on the timed ones.
+    const double coreKb = residentGrowthKb([&](auto measure) {
+        complete = throughTheCore(history, measure) && complete;
+    });
+    const double bareKb = residentGrowthKb([&](auto measure) {
+        complete = intoAVector(history, measure) && complete;
+    });
     const double iterations = double(state.iterations());
     const double rows = kMessages + kPolls;
     state.counters["messages"] = rows;
@@ -155,7 +184,7 @@
     state.counters["memory_ratio"] = bareKb > 0 ? coreKb / bareKb : 0;
     state.counters["ratio"] = bareSeconds > 0 ? coreSeconds / bareSeconds : 0;
     if (!complete)
-        state.SkipWithError("a page or a poll went missing");
+        state.SkipWithError("a page or a poll went missing or landed out of place");
 }
 BENCHMARK(BM_MessageThread)->Unit(benchmark::kMillisecond);
 
